When setting up HomeRedirection or SavingFails fails halfway, the test process stays altered: SIGXFSZ remains ignored, or environment variables remain unset, and later tests inherit that. A failure to set HOME is not noticed at all, so a test could go on without the redirection it relies on. A failed setup should leave the environment variables, the file-size limit and the SIGXFSZ handling as they were, and a HOME that cannot be set should raise an exception. The errors for the temporary folder and the file limit should also state the system's reason, and remain catchable as std::runtime_error.

Both HomeRedirection and SavingFails change state that belongs to the whole process, and both put it back in their own destructors. C++ runs a destructor only for an object whose constructor has finished. If either constructor throws after its first change, the body of ~HomeRedirection or ~SavingFails never runs, and the rest of the test process lives with the half-made setup.

SavingFails shows this most clearly. Its constructor first calls std::signal(SIGXFSZ, SIG_IGN), then getrlimit, then setrlimit, and it throws if either limit call fails. On both of those paths SIGXFSZ is already ignored, and nothing restores it. The saved handler sits in former, but unique_ptr only frees that struct, because Former has no destructor of its own.

This failure can be reached with ordinary values. Take a hard limit of 1024 bytes and a test that asks for 4096. The soft limit in tight is then above rlim_max, so setrlimit refuses with EINVAL. Today the caller gets "no limit for files", and SIGXFSZ stays ignored for every later test. With the new code the same call restores the saved limit and the previous handler while the exception leaves the constructor, and the text becomes "no limit for files: Invalid argument" on a typical system.

HomeRedirection has the same shape with less likely triggers. Its loop copies one variable and unsets it before it moves on to the next. If copying XDG_CONFIG_HOME runs out of memory, HOME is already gone and stays gone. The final setenv is also unchecked. If it fails, the constructor still succeeds, yet HOME is unset instead of pointing at the test folder. Code that then looks for the user's home may fall back to the account's real folder, which is exactly what the class is there to prevent.

The remedy is to let Former own the saved state completely: its constructor records it and its destructor puts it back. The member former is fully constructed before the body of the outer constructor starts, so the language destroys it when that body throws. The normal path and the failure path then share one piece of restoring code. The outer destructors have nothing left to do and can be defaulted. They have to stay defined in this source file, though, because the header only forward-declares Former and unique_ptr needs the complete type to delete it.

I considered try and catch blocks in the two constructors, or a restoring call before each throw. Either would repeat what the destructors already do, and whoever adds another failing step later would have to remember it. A general scope guard type would also work, but the file already has a struct for the former state in each class, so a second mechanism would add more than it saves.

There is one trap in moving the work into Former: if its own constructor throws, its destructor does not run either. The order inside it therefore matters. For the file limit I read the limit first and change the signal handling last. A failing getrlimit then leaves nothing to undo, and a std::signal that returns SIG_ERR has changed nothing. For the home, the constructor of Former only reads and copies the three variables, and they are unset afterwards in the body of HomeRedirection. Running out of memory while copying is then harmless as well.

The order of restoring stays as it is now: first the limit, then the handler. If the handler came back first, there would be a short moment in which the low limit is active while SIGXFSZ can end the process. The soft limit alone is lowered, as before, so raising it again needs no privilege. If setrlimit was the call that failed, setting the saved limit again simply writes the value that is already in force.

Error texts are the second half of the need. "no temporary folder" and "no limit for files" do not say why, and errno is lost by the time anyone reads a test log. A small helper that throws std::system_error with errno solves this in one place. That type derives from std::runtime_error, so existing handlers still match, and its text begins with the present words. A purpose such as "a/b", whose parent folder does not exist, gives "no temporary folder" today, and would give "no temporary folder: No such file or directory". A comparison against the complete old text would break, so it is worth checking that no test makes one.

For HOME I check the result of setenv and throw with the text "no redirected home". I leave the result of unsetenv alone, since it fails only for malformed names and the three names are fixed constants. The destructors ignore failures as they do now, because they must not throw and have nobody to tell.

A test should pin down the SavingFails case: install a recognisable SIGXFSZ handler, request more bytes than a finite hard limit allows, expect std::runtime_error, and then check that the handler and the soft limit are unchanged. Lowering the hard limit is usually irreversible for the process, so that test belongs in a child process. For the home, a test can set one XDG variable, leave the other unset, let a redirection come and go, and compare all three variables. Forcing setenv to fail is hardly practical, so that branch rests on reading the code.

@@ -1,11 +1,14 @@
 /*
  * POSIX bodies of the test system. Temporary folders come from mkdtemp, paths already use "/", and
  * home redirection saves and restores three environment variables. Modules load through dlopen.
- * SavingFails lowers the file-size limit of the whole process.
+ * SavingFails lowers the file-size limit of the whole process and ignores SIGXFSZ. Each Former saves
+ * state of the process when it is built and puts it back when it is destroyed. That also happens
+ * when the constructor of the class around it throws.
  */
 #include "tests/support/TestSystem.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -14,12 +17,22 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// std::system_error is a std::runtime_error whose text ends with the reason from errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
 
 std::string makeTestFolder(std::string_view purpose) {
     std::string name = (std::filesystem::temp_directory_path() / purpose).string() + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     if (mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("no temporary folder");
+        throwErrno("no temporary folder");
     return name;
 }
 
@@ -30,24 +43,31 @@
 struct HomeRedirection::Former {
     static constexpr std::array<const char*, 3> names{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     std::array<std::optional<std::string>, names.size()> values;
+
+    // Only reads: if a copy fails here, no variable has changed yet.
+    Former() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (const char* const value = std::getenv(names[i]); value != nullptr)
+                values[i] = value;
+    }
+
+    // Each variable is restored, or is unset again if it was absent before.
+    ~Former() {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            values[i] ? setenv(names[i], values[i]->c_str(), 1) : unsetenv(names[i]);
+    }
 };
 
 HomeRedirection::HomeRedirection(const std::string& home) : former(std::make_unique<Former>()) {
-    for (std::size_t i = 0; i < Former::names.size(); ++i) {
-        const char* const value = std::getenv(Former::names[i]);
-        former->values[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-        // The XDG variables stay unset, so by the XDG rules their folders fall back below the new
-        // HOME.
-        unsetenv(Former::names[i]);
-    }
-    setenv("HOME", home.c_str(), 1);
+    // The XDG variables stay unset, so by the XDG rules their folders fall back below the new
+    // HOME.
+    for (const char* const name : Former::names)
+        unsetenv(name);
+    if (setenv("HOME", home.c_str(), 1) != 0)
+        throwErrno("no redirected home");
 }
 
-HomeRedirection::~HomeRedirection() {
-    // Each variable is restored, or is unset again if it was absent before.
-    for (std::size_t i = 0; i < Former::names.size(); ++i)
-        former->values[i] ? setenv(Former::names[i], former->values[i]->c_str(), 1) : unsetenv(Former::names[i]);
-}
+HomeRedirection::~HomeRedirection() = default;
 
 // RTLD_NOW makes unresolved symbols fail here and not on first use.
 TestModule::TestModule(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -66,25 +86,33 @@
 struct SavingFails::Former {
     rlimit limit{};
     void (*handler)(int) = nullptr;
+
+    // The signal comes last: if a step fails here, nothing has changed yet.
+    Former() {
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throwErrno("no limit for files");
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR)
+            throwErrno("no limit for files");
+    }
+
+    ~Former() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
 };
 
 // The file name is unused: the limit covers every file the process writes.
 SavingFails::SavingFails(const std::string&, std::size_t bytes) : former(std::make_unique<Former>()) {
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    former->handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (getrlimit(RLIMIT_FSIZE, &former->limit) != 0)
-        throw std::runtime_error("no limit for files");
-    // Only the soft limit is lowered. The hard limit stays, so the destructor can raise it again.
+    // Only the soft limit is lowered. The hard limit stays, so ~Former can raise it again.
     const rlimit tight{bytes, former->limit.rlim_max};
     if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
-        throw std::runtime_error("no limit for files");
+        throwErrno("no limit for files");
 }
 
-SavingFails::~SavingFails() {
-    setrlimit(RLIMIT_FSIZE, &former->limit);
-    std::signal(SIGXFSZ, former->handler);
-}
+SavingFails::~SavingFails() = default;
 
 bool makePipe(const std::string& path) {
     return mkfifo(path.c_str(), 0600) == 0;
